When a digest check in the SHA-256 tests fails, the output shows two hexadecimal strings and leaves the reader to work out the cause. Where a reused or reset object gives a digest that matches a likely mistake, such as earlier data still being counted, the failure should say so. A failure with chunked input should be told apart from one that happens with the whole input in one call. A mistyped known digest should be blamed on its row. A row of chunk sizes that can never use up the input should fail with a clear message instead of crashing or hanging.

The tests compare digests, and a digest carries no hint of what went wrong. One wrong byte of input changes the whole value, so when `QCOMPARE(hexOf(hash), ...)` fails, the two strings say only that something differs. Yet several of these checks exist to catch one particular mistake. The failure output could name that mistake, because its result can be computed in advance.

`resultStartsNewDigest` is the clearest case. It adds "first stream", reads the result, adds "abc" and expects the digest of "abc" alone. If reading did not end the first digest, the object would return the digest of "first streamabc". That value is fully determined, so the test can recognise it. Today the developer has to guess the hypothesis and hash the joined string by hand.

My approach is a small `Suspect` struct, which pairs a stream with the mistake that would cause that stream to be hashed, and a helper called `digestMessage`. The helper always gives the actual and expected values, so nothing that `QCOMPARE` reports about the two digests is lost. It then hashes each suspect stream and appends the matching mistake, if there is one. The suspects go through `QCryptographicHash` and not through `Sha256`, since a broken class should not help to diagnose itself.

Take a `Sha256` whose `resultHex()` fails to reset. Under the present lines, the second read in `resultStartsNewDigest` fails with one opaque value against the "ba78..." digest. Under the new lines the same values appear, followed by "the first read did not end its digest". If instead the data added after the first read is lost, the value is the digest of empty input, and the message says that this data was not counted. The third read, which expects the empty digest, suspects "abc" and reports that the second read did not end its digest.

The reset test gets the same treatment with three suspects. "discardedabc" means that `reset()` kept what came before it. "ab" and "c" mean that one of the two calls after the reset was not counted. In `unusedObject`, the object is read before it has been given anything, and "abc" is added afterwards. The likely mistake there is that the early read leaves the object unable to take data, which would give the empty digest again, so that is the suspect.

A wrong digest need not match any suspect. A stray length with no stray bytes, for example, gives a value that belongs to none of the listed streams. In that case the helper returns just the two digests and claims nothing more. I prefer that to a vague guess, because a wrong explanation costs more time than none.

The known answers have a different ambiguity. The row supplies both the input and the digest, and `Sha256` is fed straight after the fetch. If someone adds a row and mistypes one digit, the class looks broken although the table is at fault. I want the row checked against `QCryptographicHash` before the class is involved at all. A failure there starts with "bad test row" and gives both the row's digest and the reference value. This check also holds the table to lower-case hexadecimal, which is what `resultHex()` is documented to return and what `toHex()` produces.

`unevenChunks` has two problems, and the first is a trap for whoever adds the next row. The loop runs until `offset` reaches the input size and picks each chunk with `i % chunkSizes.size()`. The comment above it already admits that an empty list would divide by zero and that a list needs a size above zero, but nothing enforces either rule. A list holding just 0 adds nothing on every call, so with non-empty input the test never ends. It would probably be stopped by a timeout, and the output would say little about the reason.

Negative sizes are worse, and the comment does not mention them. With the list {-1}, `std::min` picks -1, and the conversion to `std::size_t` turns it into the largest value that type holds. `addData` is then asked to read far beyond the buffer. I therefore check two things before the loop: no size is below zero, and at least one size is above zero. An empty list fails the second check, since `std::any_of` over an empty range is false, so the modulo is never reached. A zero among positive sizes stays legal, because a call that adds nothing is worth testing.

The second problem is that a wrong digest after the loop does not show whether the chunks are to blame. The same input might be hashed wrongly even in a single call, and that points to a different part of the implementation. Feeding the whole input to a separate object first settles the question. If that check fails, the message opens with "wrong even in a single call". If it passes and the check after the loop fails, the splitting is the thing to investigate.

For the failure after the loop I also report how many calls were made and how many bytes they added. A million bytes in 63-byte chunks takes 15874 calls, the last one adding a single byte, and that gives the developer a quick way to see how the input was divided. The index has to outlive the loop for this, so `i` is declared just before it. The choice of chunk does not change.

I considered going further and searching for the first call after which the digest goes wrong. Reading a result ends the digest, so every prefix would need a fresh object and all its data again. With a million one-byte calls the work grows with the square of the count, and a cap would make the answer unreliable. The check on the whole input gives the most useful distinction at the cost of one more pass over the data.

Every digest check that I reword keeps its strictness, because `QVERIFY2` on `==` demands the same equality of the two byte arrays as the comparison it replaces. Each result has to be stored in a variable first, since `hexOf` ends the digest: calling it once for the check and again for the message would print the empty digest as the actual value. The messages are prepared even when a check passes, but the suspect streams are a few bytes long, so this costs next to nothing.

These are tests themselves, so what matters is that they still pass with a correct `Sha256` and that the messages tell the truth when they do not. Temporarily skipping the reset inside the class would be a good manual check of the "first streamabc" message. A scratch row with an empty list, one with {0} and one with {-1} should each fail at once with a message that blames the row.

@@ -18,6 +18,31 @@
 QByteArray hexOf(Sha256 &hash)
 {
     return QByteArray::fromStdString(hash.resultHex());
+}
+
+// A stream that Sha256 would have hashed in place of the intended one, had it made the mistake.
+struct Suspect
+{
+    QByteArray stream;
+    const char *mistake;
+};
+
+// The failure message for a digest check: both values, then the mistake if the wrong value is the
+// digest of a suspect stream. QCryptographicHash hashes the suspects, so a broken Sha256 has no
+// part in naming its own mistake.
+QByteArray digestMessage(
+    const QByteArray &actual, const QByteArray &expected, const QList<Suspect> &suspects = {})
+{
+    QByteArray message = "got " + actual + ", expected " + expected;
+    for (const Suspect &suspect : suspects) {
+        if (actual
+            == QCryptographicHash::hash(suspect.stream, QCryptographicHash::Sha256).toHex()) {
+            message += "; ";
+            message += suspect.mistake;
+            break;
+        }
+    }
+    return message;
 }
 
 QByteArray sampleData()
@@ -74,6 +99,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
 
+    // Checked first, so that a mistyped digest is blamed on its row and not on Sha256.
+    const QByteArray reference
+        = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    const QByteArray rowProblem = "bad test row: its digest is " + digest
+        + ", but QCryptographicHash gives " + reference;
+    QVERIFY2(digest == reference, rowProblem.constData());
+
     Sha256 hash;
     hash.addData(input.constData(), std::size_t(input.size()));
     QCOMPARE(hexOf(hash), digest);
@@ -109,17 +141,40 @@
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, chunkSizes);
 
+    // The offset ends the loop below, not the index, so a list needs at least one size above zero.
+    // An empty list would divide by zero in the modulo, and a negative size would become a huge
+    // one in addData().
+    const auto isNegative = [](int size) { return size < 0; };
+    const auto isPositive = [](int size) { return size > 0; };
+    QVERIFY2(std::none_of(chunkSizes.cbegin(), chunkSizes.cend(), isNegative),
+        "bad test row: a chunk size is below zero");
+    QVERIFY2(std::any_of(chunkSizes.cbegin(), chunkSizes.cend(), isPositive),
+        "bad test row: no chunk size is above zero, so the input would never be used up");
+
+    const QByteArray expected
+        = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    // Comes first, so that a failure after the loop is down to the chunks and not to the input.
+    Sha256 wholeHash;
+    wholeHash.addData(input.constData(), std::size_t(input.size()));
+    const QByteArray whole = hexOf(wholeHash);
+    const QByteArray wholeProblem
+        = "wrong even in a single call: " + digestMessage(whole, expected);
+    QVERIFY2(whole == expected, wholeProblem.constData());
+
     Sha256 hash;
     qsizetype offset = 0;
-    // The offset ends the loop, not the index, so a list needs at least one size above zero. An
-    // empty list would divide by zero in the modulo.
-    for (qsizetype i = 0; offset < input.size(); ++i) {
+    // Declared outside the loop because the failure message gives the number of calls.
+    qsizetype i = 0;
+    for (; offset < input.size(); ++i) {
         const qsizetype chunk
             = std::min<qsizetype>(chunkSizes.at(i % chunkSizes.size()), input.size() - offset);
         hash.addData(input.constData() + offset, std::size_t(chunk));
         offset += chunk;
     }
-    QCOMPARE(hexOf(hash), QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+    const QByteArray actual = hexOf(hash);
+    const QByteArray problem = digestMessage(actual, expected) + "; " + QByteArray::number(i)
+        + " calls added " + QByteArray::number(offset) + " bytes";
+    QVERIFY2(actual == expected, problem.constData());
 }
 
 void tst_Sha256::resultStartsNewDigest()
@@ -129,12 +184,21 @@
     QCOMPARE(
         hexOf(hash), QCryptographicHash::hash("first stream", QCryptographicHash::Sha256).toHex());
     hash.addData("abc", 3);
-    QCOMPARE(hexOf(hash),
-        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QByteArray abcDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QByteArray second = hexOf(hash);
+    QVERIFY2(second == abcDigest,
+        digestMessage(second, abcDigest,
+            {{"first streamabc", "the first read did not end its digest"},
+                {QByteArray(), "the data added after the first read was not counted"}})
+            .constData());
     // Nothing was added since the last read, so this is the digest of empty input and not "abc"
     // again.
-    QCOMPARE(hexOf(hash),
-        QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    const QByteArray emptyDigest(
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const QByteArray third = hexOf(hash);
+    QVERIFY2(third == emptyDigest,
+        digestMessage(third, emptyDigest, {{"abc", "the second read did not end its digest"}})
+            .constData());
 }
 
 void tst_Sha256::resetForgetsData()
@@ -146,8 +210,14 @@
     // length behind.
     hash.addData("ab", 2);
     hash.addData("c", 1);
-    QCOMPARE(hexOf(hash),
-        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QByteArray expected("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QByteArray actual = hexOf(hash);
+    QVERIFY2(actual == expected,
+        digestMessage(actual, expected,
+            {{"discardedabc", "reset() kept the data added before it"},
+                {"ab", "the second call after reset() was not counted"},
+                {"c", "the first call after reset() was not counted"}})
+            .constData());
 }
 
 // An object that has been given nothing yet (the service's download digest before its first
@@ -165,8 +235,13 @@
         Sha256 hash;
         QCOMPARE(hexOf(hash), empty);
         hash.addData("abc", 3);
-        QCOMPARE(hexOf(hash),
-            QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QByteArray expected(
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QByteArray actual = hexOf(hash);
+        QVERIFY2(actual == expected,
+            digestMessage(actual, expected,
+                {{QByteArray(), "data added after reading an unused object was not counted"}})
+                .constData());
     }
     Sha256 neverUsed;
 }
